The text aggregator tests say too little when they fail. If the node returns an error where a joined text is expected, reading the value throws or aborts, so the remaining checks of that test never run. If it succeeds with something that is not a `Text`, the test dereferences a null pointer. When the free helper returns anything but an `Error` for a failed stream, the assertion reports only a null pointer. A failure should state the expected text and the text or status that came back, or describe the unexpected value. What the tests accept must stay the same.

The weakness is in how these tests behave when they fail, not in what they check. `Output` returns an `absl::StatusOr<std::string>`, and the joining checks call `.value()` on it directly inside `EXPECT_EQ`. On an error status, `value()` throws, or aborts the process in a build without exceptions. In both cases the checks that follow in the same test do not run, although `EXPECT_EQ` was chosen so that they would.

`Output` has a second problem in its last statement. It casts the result to `Text` and calls `value()` on the cast without looking at it, and its comment admits that the kind is assumed. A successful result that is null or of another kind gives a null pointer there, so the likely outcome is a crash with no word about the cause. As `TextAggregatorNode` is declared with `Text` as its output kind, a null output is the realistic case, but `Output` takes any `Node`, so I want it to handle both.

The third place is the free helper. The test casts the result of `AggregateTextDataStream` to `Error` and asserts that the cast is not null. That assertion is safe, but on failure it only says that a pointer is null. The original value has already been dropped, so I cannot tell whether the helper returned null, a `Text` or the stream itself.

For the last two cases I want one small function, `DescribeData`, that turns a `BaseData` pointer into text for a message. `ToString` alone is not enough, because a `DataStream` returns an empty string from it, and a stream handed back unaggregated is exactly the mistake this helper could make. So the description also carries the dynamic type through `typeid`, which needs `<typeinfo>`. The type name may be mangled on some compilers, but it is still recognisable. Null is described as `null` before anything is dereferenced.

`Output` then returns an internal error when the cast fails, with the description in its message. I prefer this to a gtest assertion inside `Output`, since `ASSERT_NE` cannot be used in a function that returns a value, and `Output` already reports failures as a status. It cannot make a wrong result pass: the middle-failure check expects a data loss status with its own message, and the expected texts are compared only when the status is OK.

For the joined texts I add a predicate, `HoldsText`, that returns a `::testing::AssertionResult`. The alternative is to compare whole `StatusOr` objects in `EXPECT_EQ`, but how well gtest prints a `StatusOr` depends on the Abseil version, and readable output is the purpose here. A separate `ASSERT_TRUE(result.ok())` before each check would need a local variable per case and would still stop the test at the first error. With the predicate each case stays a single line, and both texts go through `::testing::PrintToString`, so they are quoted and an empty string is visible.

Take the stream of `"Hel"` and `"lo"`. When the node works, the text is `Hello` and the check passes both before and after. Suppose the node wrongly returned `absl::InternalError("x")`. Today `.value()` throws or aborts, and the empty stream check after it is never reached. With `HoldsText` the failure reads `expected "Hello", got status` followed by the status text, and the test goes on to the empty stream. If the node returned only `Hel`, the message would be `expected "Hello", got "Hel"`.

In the helper's test, keeping the returned value in a local variable before the cast lets the assertion print it. If the stream came back unchanged, the message would name the stream's type followed by an empty quoted text, where today it shows only the null comparison. The assertion stays an `ASSERT_NE`, since the next line dereferences `error`. Inputs and expected values stay as they are in the checks I touch, so a correct aggregator still passes them, and no new test case is needed to cover code that only runs when a check fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,27 +28,51 @@
       std::make_shared<VectorStream<std::string>>(std::move(pieces)));
 }
 
+// The dynamic type and the text of `data`, for failure messages. The type is needed because the
+// text of a stream is empty.
+std::string DescribeData(const std::shared_ptr<BaseData>& data) {
+  if (data == nullptr) return "null";
+  const BaseData& value = *data;
+  return std::string(typeid(value).name()) + " \"" + value.ToString() + "\"";
+}
+
+// Succeeds when `output` holds `expected`; otherwise the message gives the text or status it holds.
+::testing::AssertionResult HoldsText(const absl::StatusOr<std::string>& output,
+                                     const std::string& expected) {
+  if (!output.ok()) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got status " << output.status().ToString();
+  }
+  if (*output != expected) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(*output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 absl::StatusOr<std::string> Output(const Node& node, std::shared_ptr<BaseData> input) {
   absl::StatusOr<std::shared_ptr<BaseData>> out = node.Process({std::move(input)});
   if (!out.ok()) return out.status();
-  // Reached only on success, so the result is assumed to be a `Text`.
-  return std::dynamic_pointer_cast<Text>(*out)->value();
+  auto text = std::dynamic_pointer_cast<Text>(*out);
+  // A result of another kind becomes an error that describes it, so that the caller's check fails.
+  if (text == nullptr) return absl::InternalError("Expected a Text, got " + DescribeData(*out));
+  return text->value();
 }
 
 TEST(TextAggregatorNodeTest, JoinsTextsAndStreams) {
   auto node = TextAggregatorNode::Create("whole", std::nullopt).value();
-  EXPECT_EQ(Output(*node, std::make_shared<Text>("abc")).value(), "abc");
-  EXPECT_EQ(Output(*node, Stream({"Hel", "lo"})).value(), "Hello");
+  EXPECT_TRUE(HoldsText(Output(*node, std::make_shared<Text>("abc")), "abc"));
+  EXPECT_TRUE(HoldsText(Output(*node, Stream({"Hel", "lo"})), "Hello"));
   // An empty stream gives an empty text, not an error.
-  EXPECT_EQ(Output(*node, Stream({})).value(), "");
+  EXPECT_TRUE(HoldsText(Output(*node, Stream({})), ""));
 
   // A stream another consumer has already read to its end gives the whole text again.
   auto stream = Stream({"a", " b", " c"});
   // Drains the stream through another reader first; the node must still see every piece from the
   // first one.
   EXPECT_THAT(Drain(*stream->stream()), ::testing::ElementsAre("a", " b", " c"));
-  EXPECT_EQ(Output(*node, stream).value(), "a b c");
-  EXPECT_EQ(Output(*node, stream->Clone()).value(), "a b c");
+  EXPECT_TRUE(HoldsText(Output(*node, stream), "a b c"));
+  EXPECT_TRUE(HoldsText(Output(*node, stream->Clone()), "a b c"));
 
   // The failure in the middle ends the join, and its status is the result, unchanged.
   EXPECT_EQ(Output(*node, Stream({"a", absl::DataLossError("Cut off."), "c"})).status(),
@@ -72,9 +97,9 @@
   // The same pointer comes back, not a copy.
   EXPECT_EQ(AggregateTextDataStream(text), text);
   EXPECT_EQ(AggregateTextDataStream(nullptr), nullptr);
-  auto error = std::dynamic_pointer_cast<Error>(
-      AggregateTextDataStream(Stream({absl::InternalError("boom")})));
-  ASSERT_NE(error, nullptr);
+  std::shared_ptr<BaseData> out = AggregateTextDataStream(Stream({absl::InternalError("boom")}));
+  auto error = std::dynamic_pointer_cast<Error>(out);
+  ASSERT_NE(error, nullptr) << "Expected an Error, got " << DescribeData(out);
   EXPECT_EQ(error->status(), absl::InternalError("boom"));
 }
 
